When a database test fails because of an unexpected exception, its output hides the reason. The two concurrency tests only count the DbErrors their worker threads meet, and the nested transaction test says "unexpected failure" and no more. A worker that meets a standard exception other than DbError even ends the whole test program. Failed checks there should say what the exception said, plus the engine's code and whether it was retryable for a DbError. The concurrency tests should also say which worker failed, and a standard exception in a worker should fail its test. What the tests require stays the same.

The three places have one weakness in common: they catch an exception, note that it happened and drop everything it carried. In the update race a worker catches `DbError` as `e`, never looks at `e`, and increments an atomic counter. The increment test does the same without naming the exception. The guard block of the nested transaction test ends in a `catch (...)` that reports the fixed text "unexpected failure".

That matters because these checks are the ones whose failures are hardest to repeat. A lock conflict between threads depends on timing, so the output of the one failing run may be all there is to work from. A `DbError` already holds what is needed: its text, the engine's native code and a `retryable()` flag. The flag is especially useful here, because a retryable error that reaches the worker suggests that `transact` used up its attempts, while one that is not retryable points to a plain fault in a statement or in opening the connection.

As an example, suppose worker 3 of the race ends with a `DbError` built from "deadlock detected", "40P01" and true. Today `EXPECT_EQ(failures.load(), 0)` fails and shows that the count is 1 and not 0, which tells me neither the worker nor the cause. With the new lines the same check fails with the same count and also prints "worker 3: deadlock detected (native code 40P01, retryable)", assuming the constructor keeps the text as given.

The second gap is the type being caught. Both workers catch only `DbError`, so a `std::bad_alloc` or another `std::runtime_error` would leave the thread function, and C++ answers that with `std::terminate`. The test program would end there, and the tests after it would not run. Catching `const std::exception&` covers this, and it still covers `DbError`, which derives from `Failure` and through it from `std::runtime_error`. The `bad_alloc` then becomes one failed check with its `what()` text. An exception outside the standard hierarchy still terminates, which I accept, because nothing in these lambdas suggests that one is thrown.

I want the wording in one function, since three handlers need it. `describeFailure` takes a `std::exception` and uses `dynamic_cast` to find out whether it is a `DbError`. If it is not, `what()` is the answer. If it is, the text is followed by the code and the retry flag. The code defaults to empty in the `DbError` constructor, so an empty one is written as "none" instead of leaving a hole in the sentence. Separate handlers for `DbError` and `std::exception` in each place would also work, but they would repeat the formatting and could drift apart.

For the threads I considered calling `ADD_FAILURE()` directly inside the worker. That would be shorter, but GoogleTest supports assertions from several threads only on platforms where it has its own locking, and the reports would be scattered before the final check. I prefer a small collector, `WorkerFailures`, which the workers add to under a mutex and which the test's own thread reads after joining them. The existing zero check then stays the one place where the verdict is given, with the collected texts attached. Because `count()` and `texts()` are called only after the join, they need no lock, and the class comment says so.

The increment test gains from one more detail. Each worker runs twenty-five transactions, and an error in the first means something different from an error near the end. I therefore move the loop counter out of the `try` block and call it `done`, so that the handler can still read it. A worker that fails while opening its connection reports 0 increments, and one whose fourteenth transaction fails reports 13. The loop still runs from 0 up to but not including 25, so the expected total of 100 is unaffected. The lambda now uses `i`, and it has to capture it by value, because the loop variable changes while the threads run.

In the nested transaction test I put a handler for `std::exception` before the existing `catch (...)` and keep the latter. An exception of a foreign type is therefore still reported as a failure, as it is today, while the likely case now carries its text. The order matters, since `catch (...)` has to come last.

The comment at the top of the file says that the concurrency tests share only atomic counters. That stops being true once they share a collector guarded by a mutex, so the comment has to name both. The race keeps its atomic `wins`, because a plain count is all that check needs.

No check is dropped or loosened: both tests still require zero failures, and the race still requires exactly one win. The helpers produce output only for failing checks, so passing runs should look as they do now. I do not add a test for the message format, because it serves whoever reads a failure and no program code relies on it. A simple way to try it by hand is to throw a `DbError` in one worker temporarily and read the output.

@@ -5,8 +5,8 @@
  * PostgreSQL-only statements and otherwise SQLite behaviour. Transactions are driven both by
  * transact, which runs a lambda and runs it again on a DbError marked for retry, and by
  * Transaction guards that must be committed explicitly. Concurrency tests open one connection per
- * thread from tdb_'s connection string and share only atomic counters. Clock::set installs a fixed
- * time that Clock::reset must undo before the test ends.
+ * thread from tdb_'s connection string and share only atomic counters and a WorkerFailures, which
+ * locks itself. Clock::set installs a fixed time that Clock::reset must undo before the test ends.
  */
 #include "runtime/Clock.h"
 #include "db/Database.h"
@@ -14,10 +14,49 @@
 
 #include <QThread>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace oe;
 using namespace oe::test;
+
+namespace {
+
+// What a failed check says about the exception behind it. A DbError also gives the engine's code
+// and whether it was marked for retry, which tells a lock conflict from a plain error.
+std::string describeFailure(const std::exception& e)
+{
+    const auto* failure = dynamic_cast<const DbError*>(&e);
+    if (!failure)
+        return e.what();
+    const QString code = failure->nativeCode().isEmpty() ? QString("none") : failure->nativeCode();
+    return QString("%1 (native code %2, %3)")
+        .arg(failure->text(), code, failure->retryable() ? "retryable" : "not retryable")
+        .toStdString();
+}
+
+// The failures of a test's worker threads. Workers add to it at any time; the test reads it only
+// after joining them, so reading takes no lock.
+class WorkerFailures {
+public:
+    void add(const std::string& who, const std::exception& e)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        texts_ += "\n  " + who + ": " + describeFailure(e);
+    }
+    int count() const { return count_; }
+    const std::string& texts() const { return texts_; }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string texts_;
+};
+
+} // namespace
 
 class DatabaseTest : public DbTest {};
 
@@ -111,6 +150,8 @@
         // The inner guard was destroyed without commit, so the outer commit is refused with a
         // DbError instead of committing the outer insert alone.
         EXPECT_THROW(outer.commit(), DbError);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected failure: " << describeFailure(e);
     } catch (...) {
         ADD_FAILURE() << "unexpected failure";
     }
@@ -370,7 +411,8 @@
 {
     const qint64 id = addUser("Claimed", "pw");
     const int workers = 6;
-    std::atomic<int> wins{0}, failures{0};
+    std::atomic<int> wins{0};
+    WorkerFailures failures;
     std::vector<std::thread> threads;
     const QString cs = tdb_->connectionString();
     for (int i = 0; i < workers; ++i) {
@@ -388,8 +430,8 @@
                 });
                 if (n == 1)
                     ++wins;
-            } catch (const DbError& e) {
-                ++failures;
+            } catch (const std::exception& e) {
+                failures.add("worker " + std::to_string(i), e);
             }
         });
     }
@@ -397,7 +439,7 @@
         t.join();
     // No thread may see a DbError, so lock conflicts between the six must be resolved inside
     // transact and not escape to the caller.
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << failures.texts();
     EXPECT_EQ(wins.load(), 1);
     // The winner's name is on the row; which worker wins is not fixed.
     EXPECT_TRUE(db().scalar("SELECT Name FROM \"User\" WHERE ID = :id", {{":id", id}}).toString().startsWith("worker"));
@@ -408,25 +450,27 @@
     const qint64 id = db().insert("INSERT INTO Company (Name, SalesOrderPrintQty) VALUES ('c', 0)");
     const QString cs = tdb_->connectionString();
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    WorkerFailures failures;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            // Declared outside the try so that a failure can say how far the worker came.
+            int done = 0;
             try {
                 auto conn = Db::open(cs);
                 // Four threads each add 1 twenty-five times, so a total of 100 means no increment
                 // was lost to a concurrent update.
-                for (int k = 0; k < 25; ++k)
+                for (; done < 25; ++done)
                     conn->transact([&] {
                         conn->exec("UPDATE Company SET SalesOrderPrintQty = SalesOrderPrintQty + 1 WHERE ID = :id",
                                    {{":id", id}});
                     });
-            } catch (const DbError&) {
-                ++failures;
+            } catch (const std::exception& e) {
+                failures.add("worker " + std::to_string(i) + " after " + std::to_string(done) + " increments", e);
             }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << failures.texts();
     EXPECT_EQ(db().scalar("SELECT SalesOrderPrintQty FROM Company WHERE ID = :id", {{":id", id}}).toInt(), 100);
 }
 
